The precise known-solution tests judge the generated points, but little of what is delivered with them. The requested size of the deviations is compared with the reported `rms` alone. The feet and residual components are not compared with the points or with the generating feature, so a wrong foot or deviation can go unnoticed and mislead whatever relies on it. For every precise case, the tests should confirm that feet, deviations and residuals agree with the points and the feature, and that the deviation vectors really have the requested size. The repeatability test should cover these records too.

The generator returns more than measured points. A `KnownSolution` also carries `surfacePoints`, `deviations`, `residuals`, `sumSquares` and `rms`, and its header documents how they relate: each point is its foot plus its deviation, the deviation lies along the normal at the foot, and the residuals are the stacked components for each point. Those are promises that a test can hold the generator to.

The size test does not do that today. It compares `s.rms` with `want` and then checks the number of points. `s.rms` is a number that the generator reports about itself, so the deviation vectors are never measured there. The repeatability test is similar: its loop compares `a.points` with `b.points` and ignores the other vectors.

An example shows the gap. Take a feature of size 10 mm and a `relativeNoise` of 1e-4, so `want` is 1e-3 mm. If the generator reports `rms` as 1e-3 but stores every deviation vector at twice its proper length, the present `EXPECT_NEAR` passes. When I take the root mean square from the vectors, I get 2e-3, which is far outside any rounding allowance, and the test fails as it should.

The agreement between records needs an independent distance from the generating feature. `NaturalDistance` already has distance formulas written out separately from the library, so I want to reuse it rather than call the distance functions of the support code. Those functions probably share assumptions with the generator, and a mistake common to both would cancel out.

The circle is the one shape that `NaturalDistance` does not serve. Its case breaks out of the switch and the lambda returns NaN. That does no harm at present, because `GeneratorRelativeGradient` sends the circle to `CircleRelativeGradient` before it builds any parameters. For a point-by-point check I need the 3-D distance, which is `std::hypot(rho - v[6], h)`. With a radius of 10, a radial deviation of 3e-4 and a height of 4e-4, the present lambda gives NaN, while the new case gives 5e-4, exactly the length of the deviation vector.

This new case must not change how the circle's gradient is judged. The circle is defined by two successive objectives, first the plane and then the circle in that plane, and the sum of squared 3-D distances is a different objective. The early return in `GeneratorRelativeGradient` therefore stays, and a comment beside the new case says that the two stages have objectives of their own.

The distance also needs the generating feature's parameters, which `GeneratorRelativeGradient` assembles inline. Copying that chain of conditions into a second function would invite the two to drift apart, so I move it into `GeneratingParameters`, which both users call. The only difference in content is that the circle also gets its radius. The other shapes get the same values in the same order as before, so their gradients are unaffected.

The line needs care, because `NaturalDistance` returns its squared distance, chosen for smoothness in the differencing. `GeneratorDistance` takes the square root for the line and the absolute value for the other shapes, so its result is always an unsigned length in millimetres. I compare lengths rather than signs, because the line's two components are taken in an arbitrary frame and only their squared sum has a meaning that I can check from outside.

The new test makes four comparisons for each point. The foot must be at distance zero from the feature, foot plus deviation must give the point, the point's distance must equal the length of the deviation, and the residual components must have that same length. The third comparison is also what checks the direction. From a foot on the feature, a deviation with a sideways part ends nearer to the feature than its own length, so equality means that it runs along a normal. The loss is second order in the tilt of the vector, so a very slight tilt stays below the tolerance, but a real mistake in the normals does not.

The tolerance has to come from the stored coordinates, not from the deviations. A point about a metre from the origin is stored with a rounding of roughly 1e-13 mm, and the foot, the centre and the distance formula each add a few roundings of that kind. `StorageTolerance` therefore takes 1e-13 times the largest length among the points and `truth.centre`. That is about 1e-10 mm at a metre, several hundred times the double rounding unit. I include the centre because for a cone it is the apex, which may lie farther out than the points do.

That allowance is still sharp enough to be useful. The generator is documented for deviations from 1e-6 of the feature size upwards, so on a 10 mm feature the smallest root mean square deviation is 1e-5 mm. The tolerance at a metre is about a hundred-thousandth of that, so a foot that is off by any noticeable part of a deviation fails.

In the size test I keep the existing check of `s.rms` and add two more. The root mean square taken from `s.sumSquares` is held to the same relative 1e-12, because it is plain arithmetic on a reported sum. The one taken from `s.deviations` also gets the storage allowance. For the 1e-3 mm example, 1e-12 relative means 1e-15 mm, and that would be unfair if the vectors were obtained by subtracting stored coordinates. I have not established how they are formed, so the check should hold either way.

Before the test indexes the feet, deviations and residuals, it asserts their sizes, with `ResidualCount` giving the number of components per point. Without those assertions a short vector would be read past its end instead of being reported. I also prefer separate expectations for each point to one aggregated maximum, because `std::max` can silently drop a NaN, whereas `EXPECT_LE` and `EXPECT_NEAR` fail on it. The `WorstError` object only reports how close the geometric comparisons come to the allowance.

Repeatability needs only whole-vector equality for the feet, deviations and residuals. The same seed and options run the same computation, so exact equality is the right demand, as it already is for the points. The opening comment lists what this file verifies, so it has to mention the agreement of the records as well. No existing check is loosened.

@@ -3,7 +3,8 @@
 // out afresh and differenced in a natural parametrisation (centre, a rotation vector for the
 // axis, sizes). The circle is checked as it is defined: the gradient of the plane's objective
 // over the points, then that of the 2-D circle's over the points projected into the plane.
-// Also: the deviations have the requested size and the data are reproducible.
+// Also: the feet, deviations and residuals delivered with the points agree with them and with
+// the generating feature, the deviations have the requested size and the data are reproducible.
 #include "support/precise_known_solution.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 constexpr double kVanishingFraction = 1e-7;
 // The scaled deviations have the requested root mean square to rounding.
 constexpr double kRmsRelativeTolerance = 1e-12;
+// Lengths taken from stored coordinates carry some roundings of the largest coordinate, each
+// about 1e-16 of it. This fraction of it leaves ample room for them, and a metre from the
+// origin it is 1e-10 mm, still small against deviations of 1e-6 of the feature size.
+constexpr double kStorageRelativeTolerance = 1e-13;
 
 // The axis u rotated by the rotation vector w (Rodrigues).
 Pt Rotate(const Pt& u, const Pt& w) {
@@ -77,7 +82,9 @@
       case Shape::kTorus:
         return std::hypot(rho - v[6], h) - v[7];
       case Shape::kCircle:
-        break;
+        // The 3-D distance. The gradient check does not use it: the circle's two stages have
+        // objectives of their own (see CircleRelativeGradient).
+        return std::hypot(rho - v[6], h);
     }
     return std::nan("");
   };
@@ -130,16 +137,38 @@
   return std::max(plane, circle);
 }
 
-double GeneratorRelativeGradient(Shape shape, const KnownSolution& s, double size) {
-  const double lengthStep = kStep * size;
-  if (shape == Shape::kCircle) return CircleRelativeGradient(s, lengthStep);
+// The natural parameters of the generating feature itself: no offset, no rotation, its sizes.
+std::vector<double> GeneratingParameters(Shape shape, const KnownSolution& s, double size) {
   std::vector<double> v{0, 0, 0, 0, 0, 0};
-  if (shape == Shape::kSphere || shape == Shape::kCylinder) v.push_back(s.truth.radius);
+  if (shape == Shape::kCircle || shape == Shape::kSphere || shape == Shape::kCylinder) {
+    v.push_back(s.truth.radius);
+  }
   if (shape == Shape::kCone) v.push_back(s.truth.halfAngle * size);
   if (shape == Shape::kTorus) {
     v.push_back(s.truth.radius);
     v.push_back(s.truth.minorRadius);
   }
+  return v;
+}
+
+// Unsigned distance of q (in the coordinates of the data) from the generating feature.
+double GeneratorDistance(Shape shape, const KnownSolution& s, double size, const Pt& q) {
+  const double d = NaturalDistance(shape, s.truth.axis, size)(
+      GeneratingParameters(shape, s, size), q - s.truth.centre);
+  return shape == Shape::kLine ? std::sqrt(d) : std::fabs(d);  // the line's is squared
+}
+
+// The difference that rounding of the stored coordinates may leave between two lengths (mm).
+double StorageTolerance(const KnownSolution& s) {
+  double largest = s.truth.centre.Length();
+  for (const Pt& p : s.points) largest = std::max(largest, p.Length());
+  return kStorageRelativeTolerance * largest;
+}
+
+double GeneratorRelativeGradient(Shape shape, const KnownSolution& s, double size) {
+  const double lengthStep = kStep * size;
+  if (shape == Shape::kCircle) return CircleRelativeGradient(s, lengthStep);
+  const std::vector<double> v = GeneratingParameters(shape, s, size);
   if (shape == Shape::kLine) {
     return RelativeGradient(NaturalDistance(shape, s.truth.axis, size), v, Local(s),
                             kLineStep * size, true);
@@ -171,6 +200,38 @@
   }
 }
 
+TEST(PreciseKnownSolution, FeetDeviationsAndResidualsAgreeWithThePoints) {
+  // A deviation that starts on the feature and is as long as the point's distance from it runs
+  // along a normal: with a sideways part the point would be nearer than the deviation is long.
+  metrofit::testing::WorstError worst("disagreement of feet and deviations / rounding allowance");
+  for (const PreciseCase& c : metrofit::testing::PreciseCases()) {
+    SCOPED_TRACE(c.name);
+    const KnownSolution s = GeneratePreciseKnownSolution(c.shape, c.options);
+    const std::size_t n = s.points.size();
+    const std::size_t count =
+        static_cast<std::size_t>(metrofit::testing::ResidualCount(c.shape));
+    ASSERT_EQ(s.surfacePoints.size(), n);
+    ASSERT_EQ(s.deviations.size(), n);
+    ASSERT_EQ(s.residuals.size(), n * count);
+    const double size = metrofit::testing::FeatureSize(c.shape, c.options);
+    const double tolerance = StorageTolerance(s);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const double length = s.deviations[i].Length();
+      const double foot = GeneratorDistance(c.shape, s, size, s.surfacePoints[i]);
+      const double gap = (s.surfacePoints[i] + s.deviations[i] - s.points[i]).Length();
+      const double distance = GeneratorDistance(c.shape, s, size, s.points[i]);
+      double squares = 0.0;
+      for (std::size_t k = 0; k < count; ++k) squares += std::pow(s.residuals[i * count + k], 2);
+      EXPECT_LE(foot, tolerance);
+      EXPECT_LE(gap, tolerance);
+      EXPECT_NEAR(distance, length, tolerance);
+      EXPECT_NEAR(std::sqrt(squares), length, tolerance);
+      worst.Update(std::max({foot, gap, std::fabs(distance - length)}) / tolerance, c.name);
+    }
+  }
+}
+
 TEST(PreciseKnownSolution, DeviationsHaveTheRequestedSize) {
   for (const PreciseCase& c : metrofit::testing::PreciseCases()) {
     SCOPED_TRACE(c.name);
@@ -179,6 +240,13 @@
         c.options.relativeNoise * metrofit::testing::FeatureSize(c.shape, c.options);
     EXPECT_NEAR(s.rms, want, kRmsRelativeTolerance * want);
     ASSERT_EQ(s.points.size(), static_cast<std::size_t>(c.options.pointCount));
+    // The same size from the reported sum and from the deviation vectors themselves.
+    const double n = c.options.pointCount;
+    double squares = 0.0;
+    for (const Pt& d : s.deviations) squares += d.Dot(d);
+    EXPECT_NEAR(std::sqrt(s.sumSquares / n), want, kRmsRelativeTolerance * want);
+    EXPECT_NEAR(std::sqrt(squares / n), want,
+                kRmsRelativeTolerance * want + StorageTolerance(s));
   }
 }
 
@@ -243,6 +311,9 @@
   const KnownSolution other = GeneratePreciseKnownSolution(Shape::kCircle, o);
   ASSERT_EQ(a.points.size(), b.points.size());
   for (std::size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i], b.points[i]);
+  EXPECT_EQ(a.surfacePoints, b.surfacePoints);
+  EXPECT_EQ(a.deviations, b.deviations);
+  EXPECT_EQ(a.residuals, b.residuals);
   EXPECT_NE(a.points[0], other.points[0]);
 }
 
